GetOccurrenceDates works out the pattern's first occurrence twice per call: once through FindOccurrence, then again for its own walk. The rule for which dates count (inside the calendar, not past the range end) is also written out separately in both functions, so a correction to one can miss the other and the list would stop matching single lookups. I'd like the moment lookup and the list to share one search, with the first occurrence found once per call. The day-by-day search for it shouldn't recheck the calendar's limits for every day either. Every returned date must stay as it is today.

GetOccurrenceDates is meant to be the cheap way to list occurrences. The class comment promises the same dates as GetCurrentOrNextOccurrence followed by repeated GetNextOccurrence calls, with the first occurrence, called D0 there, found once. The present code does not quite keep that promise. It calls FindOccurrence(false, AMoment), which computes D0 with DoGetFirstOccurrenceFrom(GetRangeStartDate()), and then makes the same call itself before it walks on.

That costs something because D0 is the one date found by stepping rather than by arithmetic. If the first accepted day lies twenty days after the range start, the base implementation tests those days once for FindOccurrence and again for the list. Event listing in the model goes through GetOccurrenceDates, so the repeated work occurs for each recurring item that is expanded.

The second problem is duplication. FindOccurrence rejects a result after GetRangeEndDateTime when the range type is rrtEndDate or rrtTimes, and one outside GetMinDate and GetMaxDate. GetOccurrenceDates has its own version of the same tests, with rangeEnds, rangeEnd, minDate and maxDate as locals, and a comment saying that the bounds are the ones FindOccurrence uses. Only that comment keeps the two in step. The rule for moving on, namely searching from the day after an occurrence and stopping if the date does not advance, is written twice as well.

I want one small class, local to this source file, that represents a search starting from a given D0. TOccurrenceSearch reads the start time, the duration and the limits when it is constructed. FindForMoment answers a moment, and FindAfter gives the occurrence after a known one. FindOccurrence then needs only the first operation, while GetOccurrenceDates uses both on the same object, so D0 and the limits are read once for the whole list.

A smaller alternative is to give FindOccurrence a parameter for D0. That would change a protected declaration in the header, and it would still leave the limits and the advancing rule in two places. Caching D0 in the pattern is worse: the class comment says that a pattern reads every value through its description at each call, so a cached date could go stale when the description changes. An object that lives for one call avoids both problems and needs no new declaration elsewhere.

The limits reduce to two dates. A result is rejected today if it is after the calendar's maximum or, for a range with an end, after GetRangeEndDateTime. That is the same as being after the smaller of the two, so GetLastDateOf returns that minimum. The range end carries the start time as a fraction, but occurrences are whole days, so an occurrence on the end date still passes and one on the following day does not.

D0 itself has to be held to the limits as well, because a range may close before the pattern's first day. Today FindOccurrence applies the check at the end, to whichever date it settled on. Checking D0 at the start gives the same answer: when D0 is already past the last date, all later occurrences are too. The same argument covers the skipping of occurrences that are over. Stopping as soon as one of them leaves the limits cannot lose a valid date, because the dates only increase.

The search for an occurrence still in progress must keep its look back. Take a daily pattern that starts at 22:00, lasts 240 minutes and has D0 on 1 January, and ask for 4 January at 01:00. The start time plus the duration is 26 hours, which is one whole day, so the search begins on 3 January. That occurrence runs until 02:00 on the 4th, and it is the answer under both the present lines and the new ones. If only starts count, the look back is zero, the search begins on the 4th, and it answers the 4th.

For the list, take a daily pattern at 09:00 lasting 60 minutes, also with D0 on 1 January, no range end, the moment 4 January 09:30 and the end day 7 January. The present lines give 4, 5 and 6 January after computing D0 twice. The new lines give the same three dates with one computation: FindForMoment returns the 4th, which is still running, FindAfter returns the 5th and the 6th, and the 7th ends the loop because it is not before AEnd. With a range end of 5 January, FindAfter returns NullDateTime after the 5th, and the list is the 4th and the 5th.

A task without length has a duration of -1 minute. The running test then compares the moment with a time one minute before the start, which can only be true when the start is still ahead anyway, so it adds nothing to the plain start test. The look back is the start time minus one minute, and the integer division by a day gives zero, even for a start at midnight. I keep that arithmetic as it is rather than giving -1 a branch of its own.

Errors need some care in the list. At present FindOccurrence swallows its own exceptions and returns NullDateTime, which gives an empty list, while an exception during the later walk keeps the dates already appended. With a single try block around everything and dates declared outside it, both outcomes remain: a failure before the first append returns the empty list, and a later failure returns what was collected. A null D0 returns early, before the search object reads anything.

FindOccurrenceByStepping belongs to the same job, since it is what finds D0 in the base class. It reads GetMaxDate once for the loop but passes each day to IsOccurrenceInBounds, which by its name tests the bounds along with the occurrence. A pattern that accepts no day steps all the way to the calendar's end, so that repeated work adds up. I read GetMinDate once next to the maximum and call IsOccurrenceDate directly. CheckWholeDay stays inside the loop, so a date with a time of day still raises when the loop reaches it. The loop still starts at ADate, so days before the minimum are passed over without being tested for an occurrence.

The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The factor from minutes to milliseconds becomes a named constant beside MSecsPerDay, because the class needs it next to the day length. The comment in the list's catch block changes too, since it should now say that the dates found before an error stand.

Tests should pin the equality that matters: the list against a walk with GetCurrentOrNextOccurrence and GetNextOccurrence, for each kind of range. Useful moments are one before D0, one inside an occurrence that crosses midnight, and one after the range end. A range that closes before D0 should give an empty list and NullDateTime from both lookups. A count of IsOccurrenceDate calls in a small derived pattern could show that one list call finds D0 once, though whether such a test class fits the existing suite still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "foundation/core/kqUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,11 +22,94 @@
 // Moments compare to the millisecond, so that a start time built from text and one built by adding a time of day
 // to a date agree.
 constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerMinute = 60000;
 
 qint64 Milliseconds(TDateTime AValue)
 {
     return std::llround(AValue * double(MSecsPerDay));
 }
+
+// One search among the occurrences that follow from a first occurrence. What it needs of the description and of
+// the calendar is read when it is made, and every date it gives lies within the limits read then. It lives for
+// one call only, since the description may change between calls.
+class TOccurrenceSearch
+{
+public:
+    TOccurrenceSearch(const TRecurrencePatternBase &APattern, TDateTime AFirst)
+        : FPattern(APattern), FFirst(AFirst), FMinDate(APattern.GetMinDate()), FLastDate(GetLastDateOf(APattern)),
+          FStartTime(Milliseconds(TDateUtils::TimeOf(APattern.GetInfo().GetStartTime()))),
+          FDuration(APattern.GetInfo().GetDuration() * MSecsPerMinute)
+    {
+    }
+
+    // The occurrence in progress at the moment, or else the next one; with AStartOnly the first one that starts
+    // after the moment.
+    TDateTime FindForMoment(bool AStartOnly, TDateTime AMoment) const
+    {
+        const qint64 moment = Milliseconds(AMoment);
+        // The first occurrence is held to the limits as well: a range that closes before the pattern's first day
+        // has no occurrence at all.
+        TDateTime date = HoldToLimits(FFirst);
+        if (!TDateUtils::IsNullDate(date) && !IsWanted(date, AStartOnly, moment))
+            date = FindFrom(std::max(GetFirstDayToTry(AStartOnly, AMoment), FFirst + 1));
+        while (!TDateUtils::IsNullDate(date) && !IsWanted(date, AStartOnly, moment))
+            date = FindAfter(date);
+        return date;
+    }
+
+    // The occurrence that follows the one on ADate.
+    TDateTime FindAfter(TDateTime ADate) const
+    {
+        const TDateTime next = FindFrom(ADate + 1);
+        return next > ADate ? next : NullDateTime;
+    }
+
+private:
+    // The calendar's last date, or the range end when the range has one that comes earlier.
+    static TDateTime GetLastDateOf(const TRecurrencePatternBase &APattern)
+    {
+        const TDateTime maxDate = APattern.GetMaxDate();
+        const int rangeType = APattern.GetInfo().GetRangeType();
+        if (rangeType == rrtEndDate || rangeType == rrtTimes)
+            return std::min(maxDate, APattern.GetRangeEndDateTime());
+        return maxDate;
+    }
+
+    TDateTime HoldToLimits(TDateTime ADate) const
+    {
+        if (TDateUtils::IsNullDate(ADate) || ADate < FMinDate || ADate > FLastDate)
+            return NullDateTime;
+        return ADate;
+    }
+
+    TDateTime FindFrom(TDateTime ADay) const
+    {
+        return HoldToLimits(FPattern.GetFirstOccurrenceFromStart(ADay, FFirst));
+    }
+
+    // An occurrence is wanted when it starts after the moment or, unless only starts count, is still running.
+    bool IsWanted(TDateTime ADay, bool AStartOnly, qint64 AMoment) const
+    {
+        const qint64 start = Milliseconds(ADay) + FStartTime;
+        return start > AMoment || (!AStartOnly && AMoment < start + FDuration);
+    }
+
+    // An occurrence still running at the moment may have begun days before it (one that begins in the evening and
+    // ends after midnight, or one of several days): the search starts as many days back as one occurrence lasts,
+    // and goes past those that are over.
+    TDateTime GetFirstDayToTry(bool AStartOnly, TDateTime AMoment) const
+    {
+        const qint64 reach = AStartOnly ? 0 : FStartTime + FDuration;
+        return TDateUtils::DateOf(AMoment) - TDateTime(reach / MSecsPerDay);
+    }
+
+    const TRecurrencePatternBase &FPattern;
+    TDateTime FFirst;
+    TDateTime FMinDate;
+    TDateTime FLastDate;
+    qint64 FStartTime; // milliseconds, as the duration
+    qint64 FDuration;
+};
 } // namespace
 
 TRecurrencePatternBase::TRecurrencePatternBase(const IRecurrenceInfo *AInfo) : FInfo(AInfo)
@@ -47,10 +131,15 @@
 
 TDateTime TRecurrencePatternBase::FindOccurrenceByStepping(TDateTime ADate) const
 {
+    // The bounds are read once: the loop may pass over every day of the calendar.
+    const TDateTime first = GetMinDate();
     const TDateTime last = GetMaxDate();
     for (TDateTime day = ADate; day <= last; day += 1)
-        if (IsOccurrenceInBounds(day))
+    {
+        CheckWholeDay(day);
+        if (first <= day && IsOccurrenceDate(day))
             return day;
+    }
     return NullDateTime;
 }
 
@@ -121,34 +210,22 @@
 QList<TDateTime> TRecurrencePatternBase::GetOccurrenceDates(TDateTime AMoment, TDateTime AEnd) const
 {
     QList<TDateTime> dates;
-    TDateTime date = FindOccurrence(false, AMoment);
-    if (TDateUtils::IsNullDate(date) || date >= AEnd)
-        return dates;
     try
     {
         const TDateTime first = DoGetFirstOccurrenceFrom(GetRangeStartDate());
-        const int rangeType = FInfo->GetRangeType();
-        const bool rangeEnds = rangeType == rrtEndDate || rangeType == rrtTimes;
-        const TDateTime rangeEnd = rangeEnds ? GetRangeEndDateTime() : 0;
-        const TDateTime minDate = GetMinDate();
-        const TDateTime maxDate = GetMaxDate();
-        dates.append(date);
-        // The next occurrence after the start of this one is the first one from the day after it, within the same
-        // bounds as FindOccurrence holds each result to.
-        while (!TDateUtils::IsNullDate(first))
+        if (TDateUtils::IsNullDate(first))
+            return dates;
+        const TOccurrenceSearch search(*this, first);
+        TDateTime date = search.FindForMoment(false, AMoment);
+        while (!TDateUtils::IsNullDate(date) && date < AEnd)
         {
-            const TDateTime next = GetFirstOccurrenceFromStart(date + 1, first);
-            if (TDateUtils::IsNullDate(next) || next <= date || next >= AEnd)
-                break;
-            if ((rangeEnds && next > rangeEnd) || next < minDate || next > maxDate)
-                break;
-            dates.append(next);
-            date = next;
+            dates.append(date);
+            date = search.FindAfter(date);
         }
     }
     catch (const std::exception &)
     {
-        // As the stepping: no further occurrence.
+        // No further occurrence: the dates found before the error stand.
     }
     return dates;
 }
@@ -192,46 +269,7 @@
         const TDateTime first = DoGetFirstOccurrenceFrom(GetRangeStartDate());
         if (TDateUtils::IsNullDate(first))
             return NullDateTime;
-        const qint64 moment = Milliseconds(AMoment);
-        const qint64 startTime = Milliseconds(TDateUtils::TimeOf(FInfo->GetStartTime()));
-        const qint64 duration = FInfo->GetDuration() * 60000;
-        // An occurrence is wanted when it starts after the moment or, unless only starts count, is still running.
-        const auto acceptable = [&](TDateTime ADay) {
-            const qint64 start = Milliseconds(ADay) + startTime;
-            return start > moment || (!AStartOnly && moment < start + duration);
-        };
-
-        TDateTime result;
-        if (acceptable(first))
-            result = first;
-        else
-        {
-            // An occurrence still running at the moment may have begun days before it (one that begins
-            // in the evening and ends after midnight, or one of several days): the search starts as
-            // many days back as one occurrence lasts, and goes past those that are over.
-            const qint64 reach = AStartOnly ? 0 : startTime + duration;
-            TDateTime day = TDateUtils::DateOf(AMoment) - TDateTime(reach / MSecsPerDay);
-            if (day <= first)
-                day = first + 1;
-            result = GetFirstOccurrenceFromStart(day, first);
-            while (!TDateUtils::IsNullDate(result) && !acceptable(result))
-            {
-                const TDateTime next = GetFirstOccurrenceFromStart(result + 1, first);
-                if (TDateUtils::IsNullDate(next) || next <= result)
-                    return NullDateTime;
-                result = next;
-            }
-        }
-        if (TDateUtils::IsNullDate(result))
-            return NullDateTime;
-        // The first occurrence is held to the range end as well: a range that closes before the pattern's first
-        // day has no occurrence at all.
-        const int rangeType = FInfo->GetRangeType();
-        if ((rangeType == rrtEndDate || rangeType == rrtTimes) && result > GetRangeEndDateTime())
-            return NullDateTime;
-        if (result < GetMinDate() || result > GetMaxDate())
-            return NullDateTime;
-        return result;
+        return TOccurrenceSearch(*this, first).FindForMoment(AStartOnly, AMoment);
     }
     catch (const std::exception &)
     {
